The sampling test can pass when sampling is wrong. Its near-white and near-black cases vary the red channel alone, and only the first sampled pixel's colour is compared. Each channel should count for both rules, and every sampled pixel's colour should be checked.

The comment above the near-white and near-black cases says that each rule needs all three channels past its limit. The two cases beneath it prove that for red only: the patch is 240, 241, 241 in one and 15, 14, 14 in the other. A sampler that looked at nothing but red would still drop the fill and keep the 500 patch pixels, so both cases would pass. The loop after the table has a similar hole. It compares the number of pixels, then reads the colour of pixels.front() and ignores the rest. A sampler that gets the first pixel right and later ones wrong is not noticed as long as the count holds.

For the rules I want the same pair of cases with the exceptional channel moved to green and then to blue. Take a patch of 241, 240, 241 over a fill of 241, 241, 241. With the rule as the comment states it, the fill is dropped and the patch stays, which gives 500 pixels of 241, 240, 241. A red-only sampler would drop both colours, fall to the second pass and return 2500 pixels, so the count comparison fails. For near-black, a patch of 14, 15, 14 over 14, 14, 14 works the same way. All these pixels have alpha 255, so undoing premultiplication leaves the values as they are.

For the colours, no new column in the table is needed. In each case the pixels that survive share a single colour, because either the fill or the patch is left, or the whole thumbnail is uniform. The expected pixel can therefore be compared with every sampled one, and its binding should be called color, since first would no longer describe it. For the fill of 200, 10, 0 with alpha 128, one pixel out of 2500 is compared today; afterwards all 2500 must have red 255 and green 10 / (128 / 255.0). The fully transparent thumbnail expects a count of 0, so iterating over the pixels does nothing there and the separate test of count in the loop condition can go.

One consequence needs a decision. With EXPECT_NEAR, a systematic error would print thousands of failures for one thumbnail. I prefer ASSERT_NEAR, which stops at the first wrong channel, just as the count is already checked with ASSERT_EQ. The price is that later cases do not run after a colour mismatch, which I accept because the test still fails. The tolerance of 1e-9 stays.

@@ -56,15 +56,22 @@
         {thumbnail({128, 0, 0, 128}, {{255, 255, 255, 255}}), 2000, {255, 0, 0}},
         // Near-white needs all three above 240, near-black all three below 15.
         {thumbnail({241, 241, 241, 255}, {{240, 241, 241, 255}}), 500, {240, 241, 241}},
+        {thumbnail({241, 241, 241, 255}, {{241, 240, 241, 255}}), 500, {241, 240, 241}},
+        {thumbnail({241, 241, 241, 255}, {{241, 241, 240, 255}}), 500, {241, 241, 240}},
         {thumbnail({14, 14, 14, 255}, {{15, 14, 14, 255}}), 500, {15, 14, 14}},
+        {thumbnail({14, 14, 14, 255}, {{14, 15, 14, 255}}), 500, {14, 15, 14}},
+        {thumbnail({14, 14, 14, 255}, {{14, 14, 15, 255}}), 500, {14, 14, 15}},
         // The second pass takes any alpha and no rule; undone premultiplication stops at 255.
         {thumbnail({1, 1, 1, 1}, {{0, 0, 0, 0}}), 2000, {255, 255, 255}},
         {thumbnail({200, 10, 0, 128}), 2500, {255, 10 / (128 / 255.0), 0}}};
-    for (const auto& [image, count, first] : cases) {
+    for (const auto& [image, count, color] : cases) {
         const std::vector<Pixel> pixels = sampledPixels(image);
-        ASSERT_EQ(pixels.size(), count) << first[0] << " " << first[1] << " " << first[2];
-        for (std::size_t i = 0; i < 3 && count; ++i)
-            EXPECT_NEAR(pixels.front()[i], first[i], 1e-9) << count;
+        ASSERT_EQ(pixels.size(), count) << color[0] << " " << color[1] << " " << color[2];
+        // All pixels kept share one colour; the first wrong one is enough to report.
+        for (const Pixel& pixel : pixels) {
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(pixel[i], color[i], 1e-9) << "channel " << i << " of " << count;
+        }
     }
 }
 
